The search benchmark always fills its library with 100,000 media rows in 1,000 folders, and the size can only be changed by editing the source. Let the person running it choose the number of media rows with `--library_rows=N`, from 1 to 10,000,000, so that search cost can be compared between small and large libraries. Every media row must still have a folder, whatever the number. A missing, unreadable or out-of-range number should stop the program with a message before the library is filled. The benchmark's context should report the size used. Without the option the library stays as it is today.

The library size is fixed at compile time. `Rows` is a `constexpr int` of 100000, the media loop runs `i` up to it, and the folder loop runs `f` up to `Rows / 100`. `main` calls `library()` with no way to influence either loop. Someone who wants to know how search time grows with the library has to change the constant and rebuild. That also makes it easy to lose track of which size a saved result belongs to.

I turn the constant into a variable, `libraryRows`, which starts at `DefaultRows`, and I read `--library_rows=N` into it before the library is built. A command-line option fits because the file already hands `argc` and `argv` to `benchmark::Initialize`, so people running it already pass flags this way. The alternative is to register several sizes as benchmark arguments, but `library()` is called once in `main`, before any benchmark runs, and fills one database. Several sizes in one run would mean several libraries and a much longer start, even for someone who wants only the default.

The folder count needs more than a renamed variable. Media row `i` is given folder `1 + i / 100`, while the folder loop stops at `Rows / 100`, which rounds down. At 100000 the two agree: the last row, 99999, names folder 1000, and 1000 folders are made. At 250 rows the present formula would make 2 folders while rows 200 to 249 name folder 3, and at 50 rows it would make none at all. The library's load moves rows without a folder into a "Lost Media Folder", so such a run would measure a library of a different shape. Rounding up with `(libraryRows + 99) / 100` gives 3 folders for 250 rows, 1 for 50 and still 1000 for 100000.

A bad number must not quietly become the default, because the run would then look valid and answer the wrong question. `QByteArray::toInt` reports through its flag whether the whole value is a number, so `20k` is refused rather than read as 20. The value also has to lie between 1 and `MaxRows`. Zero would leave nothing to search. The upper limit of 10,000,000 keeps `libraryRows + 99` and the folder index `f * 32` far inside `int`: with 100,000 folders the largest index is 3,200,000. The option written without `=`, as in `--library_rows 20000`, is refused too, since it would otherwise be passed over and the run would use 100,000 rows.

For example, `--library_rows=20000` has no effect on the library today, which still gets 100,000 rows. With the new code the media loop makes 20,000 rows, the folder loop makes 200 folders, and the last row, 19999, names folder 200. With `--library_rows=0` the program prints that the option takes a number from 1 to 10000000, not "0", and returns 1 before it creates the database.

I read the option ahead of `library()` and leave `benchmark::Initialize` where it is, after the library is filled. Swapping those two calls is not needed for this, and it would change the start-up order for everyone. My loop passes over arguments it does not recognise, so the benchmark library's own flags still reach `Initialize` untouched. If the option is given twice, each value is checked and the last one counts.

The size also belongs in the output, since two result files are otherwise hard to tell apart. `benchmark::AddCustomContext` puts it in the context block once for the whole run, which suits a property of the library better than a counter repeated on each benchmark. The default run therefore gains a `library_rows` context entry of 100000. The function is missing from old releases of the benchmark library, so the version the build uses still has to be checked.

The opening comment states 100,000 rows in 1,000 folders as a fixed fact, so it has to present that as the default and show the option in use. A check should cover 1, 250 and 100000 rows, confirming 1, 3 and 1000 folders and no media row without a folder. It should also confirm that `0`, `10000001`, `20k` and an empty value are refused with exit code 1.

@@ -1,12 +1,14 @@
-// The media search over 100,000 rows in 1,000 folders: a search by text and type as the dialog
-// and vkctl run it, beside the same search written by hand against SQLite (instr over
-// upper-cased columns) on the same rows in the same run.
+// The media search over 100,000 rows in 1,000 folders (--library_rows sets another number of
+// rows, 100 to a folder): a search by text and type as the dialog and vkctl run it, beside the
+// same search written by hand against SQLite (instr over upper-cased columns) on the same rows
+// in the same run.
 //
 // BM_Search is the dialog's: the result folder filled with items that mirror the loaded
 // library's. BM_SearchEveryColumn fetches every column of the dialog's statement through the
 // engine, as the search did before it reused the library's items.
 //
 //   build/ci/bench/bench_search
+//   build/ci/bench/bench_search --library_rows=20000
 #include "Connection.h"
 #include "DatabaseSetup.h"
 #include "DbFolder.h"
@@ -19,11 +21,37 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+constexpr int MaxRows = 10000000;
+int libraryRows = DefaultRows; // set before the library is made
+
+// Reads --library_rows=N into libraryRows; other arguments are passed over. False, with a
+// message, when N is missing or not a number of rows the library can be made with.
+bool readLibraryRows(int argc, char **argv)
+{
+    const QByteArray option("--library_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool good = false;
+        const int rows = value.toInt(&good);
+        if (!good || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "--library_rows=N takes a number from 1 to %d, not \"%s\"\n", MaxRows,
+                         value.constData());
+            return false;
+        }
+        libraryRows = rows;
+    }
+    return true;
+}
 
 struct Library
 {
@@ -42,7 +70,8 @@
         {
             vk::Statement folders(connection, "insert into Folder (Title, ParFolderId, index, Width, Height, "
                                               "BorderWidth) values (?, 0, ?, 80, 100, 3)");
-            for (int f = 1; f <= Rows / 100; ++f) {
+            // Rounded up: the last folder may hold fewer than 100 rows.
+            for (int f = 1; f <= (libraryRows + 99) / 100; ++f) {
                 folders.nextParamSet();
                 folders.bind(QStringLiteral("Folder %1").arg(f));
                 folders.bind(QString::number(f * 32));
@@ -52,7 +81,7 @@
         vk::Statement st(connection,
                          "insert into MediaData (FolderId, title, description, media, MediaType, "
                          "index, KeyWords, InsertDate, Author) values (?,?,?,?,?,?,'','2026-12-09',?)");
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < libraryRows; ++i) {
             st.nextParamSet();
             st.bind(QString::number(1 + i / 100));
             st.bind(QStringLiteral("%1 %2 %3.jpg")
@@ -195,6 +224,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readLibraryRows(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("library_rows", std::to_string(libraryRows));
     library();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
